Looking up the top-level user path of an input source works only when that exact path has been recorded. If `/user/hand/left/input/trigger` is recorded for the left hand, a lookup for `/user/hand/left/input/trigger/value` still returns `XR_NULL_PATH`, although the path clearly belongs to the same hand. A path without a record of its own should take the top-level path of its nearest recorded ancestor, so that a profile need not record both levels. A path's own record must still win, a path with no recorded ancestor must still give `XR_NULL_PATH`, and a lookup must not intern new paths.

`getTopLevelPathFromSource` does a single `find` in `sourceToTopLevel_` with the atom it is given and returns `XR_NULL_PATH` when that atom has no entry. `mapInputSourceToTopLevel` writes one entry for one atom. The atoms are plain numbers, so the map has no idea that one path lies beneath another. That relation exists only in the path text, and the lookup does not consult the text at all.

This matters because the recorder and the asker need not use the same depth of path. The interaction profile code records a component built from the top-level text plus a suffix, while the input source manager asks about a `sourcePath` that probably comes from the application. If the recorded path is an input such as a trigger and the question is about its value, the answer is in effect known, yet the caller gets 0.

Take a table where `/user/hand/left` is atom 4096, `/user/hand/left/input/trigger` is 4101 and recorded for that hand, and `/user/hand/left/input/trigger/value` is 4102 and merely interned. Today a lookup of 4101 gives 4096 and a lookup of 4102 gives 0. With the new lookup, 4101 still gives 4096 straight from its own entry. For 4102 the text is trimmed to `/user/hand/left/input/trigger`, which is atom 4101 with a record, so the result is 4096 as well.

One alternative is to compare the text with the five top-level texts and ignore the records. I reject it because any interned text under a hand would then get an answer, whether or not a profile had recorded anything above it, and because it could contradict what `mapInputSourceToTopLevel` was told. Another alternative is to write extra entries at recording time, but the paths beneath a source are not known then. Walking upwards at lookup time uses the existing records, and it also works when the deeper path is interned after the record is made.

The walk has to find the atoms of parent texts, and it must do so with `stringToPath_.find` rather than with `stringToPath`. Interning the parents would hand out new atoms as a side effect of a const query and shift the numbers of later paths. Nothing is lost by skipping a parent that is not interned, since a recorded source is expected to have come from the table in the first place. An atom that is not in `pathToString_`, including `XR_NULL_PATH`, has no text to walk, so it still gives 0 unless it has an entry of its own.

Locking needs some care. `mapInputSourceToTopLevel` deliberately interns before it takes `sourceMutex_`, so that the two mutexes are not nested, and I keep to that rule. The lookup first checks the source's own entry under `sourceMutex_`, then collects the ancestor atoms under `pathMutex_`, and then takes `sourceMutex_` again to search them. A record made by another thread between these steps may be missed for the source itself, which is the same answer as if the question had come slightly earlier. The first step also keeps the common case cheap, because a recorded source needs no string work or vector.

Trimming works on whole components: it cuts at the last slash and stops when the only slash is the leading one or when there is none. A sibling such as `/user/hand/left/input/trigger2` therefore does not inherit from `trigger`, because its parent is `/user/hand/left/input`. Interning does not check the path grammar, so odd texts can occur, but each step shortens the text and the loop always ends.

A test should pin down the inherited result, a closer record winning over a more distant one, a sibling with a similar name still giving `XR_NULL_PATH`, and the next interned atom being unaffected by a lookup. What still has to be checked is whether the input source manager treats 0 as a rejection of unknown sources, because a made-up path beneath a recorded one now gets a top-level path.

@@ -2,11 +2,13 @@
  * Interns path strings as XrPath numbers and finds each from the other. Two maps mirror each other
  * under pathMutex_, and entries are only added. The map from input sources to top-level paths has
  * its own mutex, while the top-level atoms are written by the constructor alone and read without a
- * lock.
+ * lock. A source without an entry in the input-source map takes the one of its nearest ancestor.
  */
 #include "sim_path_service.h"
 
 #include <re2/re2.h>
+
+#include <vector>
 
 #include "sim_service_manager.h"
 
@@ -21,6 +23,17 @@
 
 const std::string kEmptyText;
 const std::string kNullPathText = "<XR_NULL_PATH>";
+
+// Cuts the last component off `text`, so "/user/head/input" becomes "/user/head". Returns false and
+// leaves `text` alone when it has no parent, as with "/user".
+bool trimToParent(std::string& text) {
+  const auto slash = text.rfind('/');
+  if (slash == std::string::npos || slash == 0) {
+    return false;
+  }
+  text.resize(slash);
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +108,7 @@
 
 XrPath PathManager::getTopLevelPath(TopLevelPathID id) const { return topLevelPaths_.at(id); }
 
+// The record also serves the paths beneath `source` that have no closer record.
 void PathManager::mapInputSourceToTopLevel(XrPath source, const std::string& topLevelPath) {
   // Interned before sourceMutex_ is taken, so the two locks are not nested.
   const XrPath topLevel = stringToPath(topLevelPath);
@@ -102,10 +116,40 @@
   sourceToTopLevel_[source] = topLevel;
 }
 
+// The source's own record wins; without one, the nearest recorded ancestor decides.
 XrPath PathManager::getTopLevelPathFromSource(XrPath source) const {
+  {
+    std::lock_guard lock(sourceMutex_);
+    auto it = sourceToTopLevel_.find(source);
+    if (it != sourceToTopLevel_.end()) {
+      return it->second;
+    }
+  }
+  // Collected before sourceMutex_ is taken again, so the two locks are not nested.
+  std::vector<XrPath> ancestors;  // nearest first
+  {
+    std::lock_guard lock(pathMutex_);
+    auto it = pathToString_.find(source);
+    if (it == pathToString_.end()) {
+      return XR_NULL_PATH;
+    }
+    std::string text = it->second;
+    while (trimToParent(text)) {
+      // Only looked up: a query must not intern the parents.
+      auto parent = stringToPath_.find(text);
+      if (parent != stringToPath_.end()) {
+        ancestors.push_back(parent->second);
+      }
+    }
+  }
   std::lock_guard lock(sourceMutex_);
-  auto it = sourceToTopLevel_.find(source);
-  return it != sourceToTopLevel_.end() ? it->second : XR_NULL_PATH;
+  for (const XrPath ancestor : ancestors) {
+    auto it = sourceToTopLevel_.find(ancestor);
+    if (it != sourceToTopLevel_.end()) {
+      return it->second;
+    }
+  }
+  return XR_NULL_PATH;
 }
 
 }  // namespace tessaly
